Seeking in an item whose duration is unknown, such as a live stream, always jumps to the start, because the zero duration is taken as the end. When such an item completes, the reported position also drops to zero. Seeks there should go to the requested position, still never below zero, and completion should keep the last known position. Items with a known duration should behave as they do today.

The controller treats a duration of zero in two different ways. In `onEvent`, the "position" branch takes zero as unknown and applies no upper limit, so host reports pass through as they are. In `seekTo`, the upper bound is `std::max(value_.duration, Duration::zero())`, which is zero for the same item. The clamp then has zero at both ends, and every requested position collapses to the start. The "completed" branch has a related problem: it copies `next.duration` into `next.position`, so an unknown duration overwrites a real position with zero.

Take an initialised item with duration zero and a call to `seekTo` with 90 s. Today the clamp returns 0, the value shows 0, and the host is told to seek to 0 ms. With the upper bound lifted, the value holds 90 s and the command carries 90000. Similarly, if the last reported position is 95 s and "completed" arrives, the position currently becomes 0; it should stay at 95 s. The on-player seek controls only cut negative targets before calling `seekTo`, so a forward skip in such an item runs straight into the first problem.

The rule for an unknown duration already exists inside the position branch, so I move it into a small helper, `itemEnd`, which returns the duration when it is positive and `Duration::max()` otherwise. Both `seekTo` and the position branch use it, which keeps them from drifting apart again. I could skip the clamp in `seekTo` when the duration is zero, but that would also lose the lower bound, and a negative position must still become 0. The helper also makes the inner `max` unnecessary: its result is always above zero, so the bounds that `std::clamp` receives are in order. The completed branch cannot use `itemEnd`, because it would store `Duration::max()` as the position. It needs its own check and assigns the duration only when that is positive.

For a known duration nothing changes: with 10 s, a seek to 12 s still gives 10 s, a seek to -1 s still gives 0, a report of 10040 ms is still cut to 10000 ms, and completion still puts the position at 10 s. A negative duration counts as unknown in `seekTo` too, as it already does for position reports. The remaining risk is a very large target in an item without a duration, since the controller now passes it on. The host probably limits it to what it can reach, and its next position report corrects the value, but that host behaviour still has to be checked.

A test should initialise a player whose host reports no duration, seek to 90 s, and check both the value and the `position` argument of the "seekTo" command. It should also seek to -1 s and expect 0, then send a position report followed by "completed" and expect the reported position to remain with `isCompleted` true. The same steps with a 10 s item should pin down the existing limits.

@@ -25,6 +25,12 @@
 }
 
 std::int64_t toMillis(Duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
+
+// The furthest position the item allows. A duration of zero means that it is unknown, as for a
+// live stream; no limit applies then. The result is always above zero.
+Duration itemEnd(const VideoPlayerValue& value) {
+  return value.duration > Duration::zero() ? value.duration : Duration::max();
+}
 
 // The coroutine owns `self` by value, which keeps the controller, and with it the client that
 // `client` points to, alive across the wait. A failure is first recorded through `failed` and then
@@ -138,9 +144,9 @@
 
 Future<void> VideoPlayerController::seekTo(Duration position) {
   if (!value_.isInitialized) return Future<void>::ready();
-  // For an item of 10 s, 12 s becomes 10 s and -1 s becomes 0. The inner `max` keeps the upper
-  // bound from falling below the lower one, which `std::clamp` requires.
-  position = std::clamp(position, Duration::zero(), std::max(value_.duration, Duration::zero()));
+  // For an item of 10 s, 12 s becomes 10 s and -1 s becomes 0. While the duration is unknown,
+  // 12 s stays 12 s and only the lower bound applies.
+  position = std::clamp(position, Duration::zero(), itemEnd(value_));
   VideoPlayerValue next = value_;
   next.position = position;
   next.isCompleted = false;
@@ -187,9 +193,8 @@
 void VideoPlayerController::onEvent(const std::string& event, const EncodableValue& values) {
   VideoPlayerValue next = value_;
   if (event == "position") {
-    // A report past the end is cut: with a duration of 10000 ms, 10040 becomes 10000. While the
-    // duration is zero, that is unknown, no limit applies.
-    next.position = std::min(millis(values, "position"), next.duration > Duration::zero() ? next.duration : Duration::max());
+    // A report past the end is cut: with a duration of 10000 ms, 10040 becomes 10000.
+    next.position = std::min(millis(values, "position"), itemEnd(next));
     next.buffered = {DurationRange{Duration::zero(), next.position}};
   } else if (event == "playing") {
     const EncodableValue* playing = values.find("isPlaying");
@@ -201,7 +206,9 @@
   } else if (event == "completed") {
     next.isPlaying = false;
     next.isCompleted = true;
-    next.position = next.duration;
+    // Without a known duration the last position is the best guess at the end; zero would show
+    // the item back at its start.
+    if (next.duration > Duration::zero()) next.position = next.duration;
   } else if (event == "error") {
     const EncodableValue* message = values.find("message");
     next.errorDescription = message && message->asString() ? *message->asString() : std::string("Video player had error");
